statistics_screenshots can put the wrong pictures under the documentation's file names. A misspelt --as-opened is silently ignored, so the run behaves as if the option had not been given. With --as-opened in front of the folder, the option itself is taken as the folder. When a language's catalogue does not load, that language's pictures are still taken, without its translation. The option should work on either side of the folder. Any other option, or anything but one folder, should be refused with a usage line and status 2. A language without its catalogue should get no pictures, a message and status 1.

The command line is read by position. The present code only requires argc to be at least 2, takes argv[1] as the folder whatever it says, and compares argv[2] with "--as-opened". Anything else in the second position simply makes asOpened false, and words after it are not looked at. Each of these mistakes is therefore treated as a valid request for something the user did not ask for.

Take the arguments `out --as-open`. Today argc is 3, qstrcmp does not return 0, asOpened is false and sized is an empty string. The run then takes the ordinary pictures and probably overwrites the ones already in `out`, with nothing to show that the option was misread. With the new loop, `out` becomes the folder and `--as-open` starts with a dash without being the known option, so refused is set. The program prints the usage line and returns 2 before the style sheet is even applied.

Now take `--as-opened out`. Today the QDir is built from the text `--as-opened`, and argv[2] is `out`, so asOpened is false as well: both halves of the request are lost. In the new loop the first word sets asOpened and the second becomes the folder, which gives the same result as `out --as-opened`. I prefer accepting both orders to refusing this one, because the meaning is unambiguous. The form that already works, folder first and option second, still yields the same folder and the same asOpened.

The catalogue is the same kind of fault in another place. The result of translator.load goes into ok, but the translator is installed regardless and the loop goes on to build the records and the window. If Tintwell_zh does not load, the Chinese round runs without Chinese texts, and its files still carry the language in their names, as the example in the header comment does. The final status is 1, but by then the good pictures may already be replaced. Skipping the round with continue, while setting ok to false, keeps that status and leaves the existing files alone. I do not return at once, because the other language can still be done properly in the same run. The skipped translator has not been installed, so there is nothing to remove for it.

QCommandLineParser would be the heavier alternative for the arguments. For one option and one folder, a short loop is enough and keeps the refusal in one place. I keep it after the QApplication constructor, where the argc check already stands, because Qt takes its own options such as -platform out of argc and argv there. Reading the words earlier would make the dash rule refuse those options. The messages go to stderr through std::fprintf, which needs the cstdio header.

A few edge cases follow from the loop. A second folder is refused, since folder is no longer empty when it arrives. An empty string as the lone argument, as from an unset shell variable in quotes, is refused too, because folder stays empty; today it would be passed to QDir as it is. Giving --as-opened twice is harmless. A folder whose name really begins with a dash has to be written as `./-name`. The header comment describes the folder and the option but neither failure status, so it has to give these as well. I still have to check that scripts/screenshots passes only the two documented forms, which it probably does.

A check of this program should run it with `out --as-open`, with two folders and with no folder, and expect status 2 and an untouched folder each time. It should also compare the file names from `--as-opened out` and `out --as-opened`, which must be equal. Finally, with the Chinese catalogue moved away, it should expect status 1, the English pictures written and no new Chinese ones.

@@ -4,7 +4,10 @@
 // meter (Haze/T) and a colorimeter (Lab, CIEDE2000), in English and Chinese.
 // Run offscreen by scripts/screenshots. With --as-opened the window keeps the
 // size it opens with on the screen, and the names carry the screen's size
-// (statistics-lab-1366x768-en.png).
+// (statistics-lab-1366x768-en.png). The option stands before or after the
+// folder; a line with any other option, or without exactly one folder, is
+// refused with status 2 and writes nothing. A language whose catalogue does
+// not load gets no pictures, and the status is 1.
 #include "AppStartup.h"
 #include "ComparisonRecordList.h"
 #include "StatisticsCases.h"
@@ -15,25 +18,48 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <cstdio>
+
 void tintwellInitResources();
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    // Read after Qt has taken its own options (-platform) out of the line.
+    QString folder;
+    bool asOpened = false;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("--as-opened")) {
+            asOpened = true;
+        } else if (folder.isEmpty() && !word.startsWith(QLatin1Char('-'))) {
+            folder = word;
+        } else {
+            refused = true;
+        }
+    }
+    if (refused || folder.isEmpty()) {
+        std::fprintf(stderr, "usage: statistics_screenshots <folder> [--as-opened]\n");
         return 2;
     }
     // The look a user sees: the application's style sheet from its resources.
     tintwellInitResources();
     applyLookAndFeel(app);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool asOpened = argc > 2 && qstrcmp(argv[2], "--as-opened") == 0;
+    const QDir out(folder);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString sized = asOpened ? QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height()) : QString();
     bool ok = true;
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
         QTranslator translator;
-        ok &= translator.load(QStringLiteral("Tintwell_") + lang, QCoreApplication::applicationDirPath());
+        const QString catalogue = QStringLiteral("Tintwell_") + lang;
+        if (!translator.load(catalogue, QCoreApplication::applicationDirPath())) {
+            // Untranslated pictures under this language's names would replace
+            // the good ones: leave them as they are.
+            std::fprintf(stderr, "%s: catalogue not loaded, no pictures written\n", qPrintable(catalogue));
+            ok = false;
+            continue;
+        }
         QCoreApplication::installTranslator(&translator);
         for (const int mode : {0, 3}) {
             ComparisonRecordList list;
